SetMemoText should touch a text area only when its text really differs. Today a text with a no-break space or a carriage return counts as different on each call, so it is set again and the user's cursor, selection and scroll position are lost. Conversely, when only a no-break space becomes an ordinary space, the area keeps the old text. Both cases should behave correctly.

SetMemoText decides whether to call setPlainText by comparing memo->toPlainText() with the requested text. That comparison assumes that the text area returns exactly what was put in, which is not true in Qt. toPlainText() converts every U+00A0 to an ordinary space, and setPlainText() turns a carriage return into a paragraph break, which comes back as '\n'. The no-break space is a real character in Windows-1250, so it can reach this function from core text. The tab with Memo3 passes lines of a captured search page here on refresh, which is a likely place for it.

Take the text "a\u00A0b". After the first call the document holds it, but toPlainText() returns "a b". The comparison finds a difference on every later call, and setPlainText replaces the document, resetting the cursor and the scroll position each time. The opposite error occurs when the document holds "a\u00A0b" and the new text is "a b". The present comparison sees two equal strings, so the area keeps the no-break space. With "a\rb" the area returns "a\nb", which again never equals the requested text.

I compare with document()->toRawText() instead, because it keeps no-break spaces. It returns paragraph separators as U+2029 and line separators as U+2028, so I turn both into '\n', as toPlainText() does. On the other side I convert CR LF first and then any remaining CR to '\n', which matches how setPlainText() splits paragraphs. With these rules "a\u00A0b" equals itself on the second call, "a b" differs from it and is set, and "a\rb" is compared as "a\nb" and left alone once shown. A simpler idea is to replace U+00A0 with a space in the requested text before comparing. That would stop the repeated resets, but it would also hide a change between the two kinds of space in either direction, so I reject it.

The order of the two replacements matters: converting a lone CR first would make two line breaks out of CR LF. The text given to setPlainText() stays as the caller passed it, since only the comparison needs the converted form. The modified flag is still cleared on every call, as the comment there says. I also include QTextDocument directly, because the code now relies on more of that class.

A test should place the cursor in the middle of a memo holding "a\u00A0b", call SetMemoText with the same text and check that the cursor position is unchanged. The same check fits "a\rb" and "a\r\nb". Another test should go from "a\u00A0b" to "a b" and read toRawText(), because toPlainText() gives "a b" in both states and would prove nothing. A last check should confirm that an ordinary difference is still set and that the document ends up unmodified.

@@ -7,6 +7,7 @@
 #include "gui/tab_html.h"
 
 #include <QFontDatabase>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/contexts.h"
@@ -29,8 +30,30 @@
   return memo;
 }
 
+namespace {
+
+// The text the memo holds, with '\n' between its lines. toPlainText() would also turn each no-break
+// space into an ordinary one, so a text with such a space would never compare equal to itself.
+QString TextInMemo(const QPlainTextEdit* memo) {
+  QString text = memo->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// `text` as TextInMemo() gives it back once it is set: setPlainText() starts a new paragraph at
+// CR LF and at a lone CR as well. CR LF goes first, so that it stays one line end.
+QString TextOnceSet(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+}  // namespace
+
 void SetMemoText(QPlainTextEdit* memo, const QString& text) {
-  if (memo->toPlainText() != text) memo->setPlainText(text);
+  // Setting the text moves the cursor and the view to the start, so an equal text is left alone.
+  if (TextInMemo(memo) != TextOnceSet(text)) memo->setPlainText(text);
   // The modified flag is reset on every call, even when the text was already equal.
   memo->document()->setModified(false);
 }
